The tests for the light records of geometries look at very little of what is written. They mostly read the first position value and the count, so directions, colours, attenuations or spot parameters could land in the wrong record unnoticed. Sharing within a subtree is checked only for the colour and position records. Refreshing a single object's lights through UpdateObjectLightData has no test at all, and neither does handing a node to WriteGeometryLightData. Please cover the full contents of the five arrays, the sharing of all six records, and those two calls, since shaders read every record by name.

The light data of a geometry is six named records: five arrays of sixteen floats and a count. The present checks in the write test read LightPositions at index 0 and the count. That pins when a write happens, which is what the test is named for, but it says almost nothing about what is written.

The weakness shows with concrete values. In the write test the arrays start from kArrays.Reset(), and then afPositions[0] becomes 7. If the writer put afAttenuations into the directions record and afDirections into the attenuations record, the position would still read 7 and the count would still be 0. Every line there would pass, although a shader would get wrong data for both inputs.

So I want the source arrays to hold a different value in every float. I fill positions from 1000, directions from 2000, colours from 3000, attenuations from 4000 and spot parameters from 5000, each plus the index. With the swap described above, the directions record would start with 4000 where 2000 is expected, and the failure would name the record and the index.

This fill takes the place of the Reset call in the write test. The next line still sets afPositions[0] to 7, so the expectation on that value holds as before. The writer is meant to copy what it is given, so it does not matter that these numbers describe no real light.

The comparison belongs in one helper, because both the write test and the subtree test need it. It walks the first five entries of g_apszLightDataNames, which the header declares to be in TLightSet order: positions, directions, colours, attenuations, spot parameters. The existing FloatsOf already gives the array of a record or null, so the helper can assert that the record exists before it reads sixteen values from it. The count has a different type and already has CountOf, so I leave it out of the helper.

In the subtree test the sharing is checked by identity, which is the right way to do it, but only LightColors is compared with aspRecords[2]. A geometry that got its own copy of the spot parameters would go unnoticed until the set changed. I compare all six records of both geometries with the set. The two literal LightColors checks stay, because they tie a written name to a fixed index, while a loop over the name table alone would follow any reordering of that table.

After UpdateLightSet the test reads only LightPositions[1] from one geometry and the count from the other. For the light at (5, 6, 7) the value 6 proves that the position arrived, but the direction and colour entries built for the same light are not compared. Comparing both geometries with the complete kArrays closes that, and it needs no new numbers, since BuildLightArrays has just produced the expected values.

The default lights are compared through LightPositions only. They should be new records that both geometries share, so I check for each of the six names that the two geometries hold the same object and that it is not the set's object. The second half matters, because writing the defaults into the old records would empty a set that something else may still use.

UpdateObjectLightData needs its own test. The header says that it builds the arrays and copies them into the records the geometry already has, that it creates none, and that the flag follows the count. The first case is therefore a bare NiTriShape with one light in the list: afterwards none of the six names may give a record. I assert nothing about the flag there, because the header does not say clearly what happens to it when there is nothing to fill.

The second case needs a geometry that has records while its flag is clear, otherwise the flag check proves nothing. ApplyLightSetToTree is the obvious way to attach records, but the subtree test shows that it leaves the flag set even for an empty set. A WriteGeometryLightData call with count 0 on a new shape creates the records and leaves the flag clear, so I start from that. A refresh with one light must then set the flag, and a refresh with an empty list must clear it.

To show that the refresh fills the existing records, I keep the six records in a TLightSet before the call and compare identity afterwards. Holding them by reference also rules out a false match, where a freed record is replaced by a new one at the same address. The array pointers themselves are not kept across calls, since a record may reallocate its storage when it is filled.

The expected contents come from calling BuildLightArrays on the same list. This avoids repeating every constant of the packing and keeps the two paths tied together. A single fixed value, 6 for the second position float, guards against the case where both sides are equal but no light was packed. For the empty list the records held the light's data just before, so the comparison with the freshly built empty arrays also shows that nothing stale remains. I pass a list that holds only the terminating null, because the header describes null-terminated lists and says nothing of a null list for this call.

I do not assert the LightCount record after a refresh. The header speaks of the arrays being copied and the flag following the count, while for UpdateLightSet it names the arrays and the count explicitly. The count record is probably written by the refresh too, but a test should not rest on a promise that is not made, so that has to be checked in the implementation first.

The last gap is the callback's treatment of objects that are no geometry. WriteGeometryLightData is meant for a traversal that also passes nodes, and the header says others are ignored. A NiNode given a count of 2 must end with none of the six records and with the same flags as before. I compare the whole flag word and not only GEOMETRY_LIGHT_DATA, because ignored means that no bit changes. The return value stays unasserted, since its meaning belongs to the traversal. The opening comment also has to change, because it describes only two destinations for the arrays, and refreshing the records of a geometry becomes a third one that the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how point and spot lights become shader data. A light's range comes from its attenuation
  * or from a stored "fMaxDist"; BuildLightArrays turns a null-terminated list of lights into flat
- * arrays of four entries, and these are written either to one geometry or to a set of records
- * shared by a whole subtree. The sign of the stored range matters throughout: negative means
- * computed and cached, positive means authored. The registration of the global shader constants is
- * tested on its own.
+ * arrays of four entries, and these are written to one geometry, to the records a geometry already
+ * has, or to a set of records shared by a whole subtree. The sign of the stored range matters
+ * throughout: negative means computed and cached, positive means authored. The registration of the
+ * global shader constants is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -221,13 +221,49 @@
     return p ? p->GetValue() : -1;
 }
 
+// Gives every float of the five arrays a value of its own, so that a record filled from the wrong
+// array cannot pass for the right one.
+void FillDistinct(TLightArrays& kArrays)
+{
+    for (int i = 0; i < 16; i++)
+    {
+        kArrays.afPositions[i] = 1000.0f + i;
+        kArrays.afDirections[i] = 2000.0f + i;
+        kArrays.afColors[i] = 3000.0f + i;
+        kArrays.afAttenuations[i] = 4000.0f + i;
+        kArrays.afSpotParams[i] = 5000.0f + i;
+    }
+}
+
+// Compares the five array records of the object with kArrays. The count is left to CountOf.
+void ExpectArrays(NiAVObject* pObject, const TLightArrays& kArrays)
+{
+    const float* const apExpected[5] = {kArrays.afPositions, kArrays.afDirections, kArrays.afColors,
+                                        kArrays.afAttenuations, kArrays.afSpotParams};
+    for (int i = 0; i < 5; i++)
+    {
+        const float* pfValues = FloatsOf(pObject, g_apszLightDataNames[i]);
+        ASSERT_NE(pfValues, nullptr) << g_apszLightDataNames[i];
+        for (int j = 0; j < 16; j++)
+            EXPECT_EQ(pfValues[j], apExpected[i][j]) << g_apszLightDataNames[i] << " " << j;
+    }
+}
+
+// The object must hold the very records of the set; equal copies do not count.
+void ExpectRecordsOf(NiAVObject* pObject, const TLightSet& kSet)
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(pObject->GetExtraData(CQSID(g_apszLightDataNames[i])), kSet.aspRecords[i].Get())
+            << g_apszLightDataNames[i];
+}
+
 // The flag remembers that the geometry was last written with lights. It allows one more write when
 // the count falls to 0, which clears the old lights, and after that unlit geometry is skipped.
 TEST(GeometryLightData, WrittenCreatedOrLeftByCountAndFlag)
 {
     RefPtr<NiTriShape> spShape(new NiTriShape);
     TLightArrays kArrays;
-    kArrays.Reset();
+    FillDistinct(kArrays);
     kArrays.afPositions[0] = 7.0f;
     // Holds a pointer to kArrays, so changes made to the arrays between the calls below are what
     // the next write sees.
@@ -235,6 +271,7 @@
     // No data yet: created even for count 0, flag clear.
     WriteGeometryLightData(spShape, nullptr, &kWrite);
     ASSERT_NE(FloatsOf(spShape, "LightPositions"), nullptr);
+    ExpectArrays(spShape, kArrays);
     EXPECT_EQ(FloatsOf(spShape, "LightPositions")[0], 7.0f);
     EXPECT_EQ(CountOf(spShape), 0);
     EXPECT_EQ(spShape->GetFlags() & GEOMETRY_LIGHT_DATA, 0);
@@ -274,6 +311,8 @@
     ApplyLightSetToTree(kSet, spRoot);
     EXPECT_EQ(pA->GetExtraData(CQSID("LightColors")), kSet.aspRecords[2].Get());
     EXPECT_EQ(pB->GetExtraData(CQSID("LightColors")), kSet.aspRecords[2].Get());
+    ExpectRecordsOf(pA, kSet);
+    ExpectRecordsOf(pB, kSet);
     EXPECT_NE(pA->GetFlags() & GEOMETRY_LIGHT_DATA, 0);
     EXPECT_EQ(spRoot->GetExtraData(CQSID("LightColors")), nullptr);
     // One write of the set reaches every geometry.
@@ -287,6 +326,8 @@
     UpdateLightSet(kSet, kArrays, iCount);
     EXPECT_EQ(FloatsOf(pB, "LightPositions")[1], 6.0f);
     EXPECT_EQ(CountOf(pA), 1);
+    ExpectArrays(pA, kArrays);
+    ExpectArrays(pB, kArrays);
     // Default lights: new shared records describing none.
     ApplyDefaultLightsToTree(spRoot);
     // The defaults replace the attached records and do not overwrite them, so kSet keeps its own.
@@ -295,5 +336,63 @@
     EXPECT_EQ(pA->GetExtraData(CQSID("LightPositions")), pB->GetExtraData(CQSID("LightPositions")));
     EXPECT_EQ(FloatsOf(pA, "LightPositions")[0], 100.0f);
     EXPECT_EQ(CountOf(pB), 0);
+    // The same holds for each of the six records.
+    for (int i = 0; i < 6; i++)
+    {
+        const CQSID sidName(g_apszLightDataNames[i]);
+        EXPECT_EQ(pA->GetExtraData(sidName), pB->GetExtraData(sidName)) << g_apszLightDataNames[i];
+        EXPECT_NE(pA->GetExtraData(sidName), kSet.aspRecords[i].Get()) << g_apszLightDataNames[i];
+    }
+}
+
+// A traversal hands nodes to the callback as well; they are ignored even when there are lights.
+TEST(GeometryLightData, NodeIsLeftWithoutRecords)
+{
+    RefPtr<NiNode> spNode(new NiNode);
+    TLightArrays kArrays;
+    FillDistinct(kArrays);
+    TLightWrite kWrite{&kArrays, 2};
+    const uint16_t usFlags = spNode->GetFlags();
+    WriteGeometryLightData(spNode, nullptr, &kWrite);
+    EXPECT_EQ(spNode->GetFlags(), usFlags);
+    for (const char* psz : g_apszLightDataNames)
+        EXPECT_EQ(spNode->GetExtraData(CQSID(psz)), nullptr) << psz;
+}
+
+// Refreshing one geometry fills the records it already has and attaches none. The flag follows the
+// number of lights.
+TEST(GeometryLightData, RefreshFillsExistingRecordsOnly)
+{
+    RefPtr<NiPointLight> spLight = MakePoint(1.0f, 0.0f, 0.0f, Point3(5.0f, 6.0f, 7.0f));
+    NiPointLight* apList[2] = {spLight, nullptr};
+    NiPointLight* apNone[1] = {nullptr};
+    RefPtr<NiTriShape> spBare(new NiTriShape);
+    UpdateObjectLightData(apList, spBare);
+    for (const char* psz : g_apszLightDataNames)
+        EXPECT_EQ(spBare->GetExtraData(CQSID(psz)), nullptr) << psz;
+
+    // A write with count 0 creates the records and leaves the flag clear, so the flag seen after
+    // the refresh comes from the refresh.
+    RefPtr<NiTriShape> spShape(new NiTriShape);
+    TLightArrays kArrays;
+    FillDistinct(kArrays);
+    TLightWrite kWrite{&kArrays, 0};
+    WriteGeometryLightData(spShape, nullptr, &kWrite);
+    TLightSet kBefore;
+    for (int i = 0; i < 6; i++)
+        kBefore.aspRecords[i] = spShape->GetExtraData(CQSID(g_apszLightDataNames[i]));
+    int iCount = 0;
+    BuildLightArrays(kArrays, apList, iCount);
+    EXPECT_EQ(kArrays.afPositions[1], 6.0f);
+    UpdateObjectLightData(apList, spShape);
+    ExpectRecordsOf(spShape, kBefore);
+    ExpectArrays(spShape, kArrays);
+    EXPECT_NE(spShape->GetFlags() & GEOMETRY_LIGHT_DATA, 0);
+    // An empty list brings the same records back to the empty state.
+    BuildLightArrays(kArrays, apNone, iCount);
+    UpdateObjectLightData(apNone, spShape);
+    ExpectRecordsOf(spShape, kBefore);
+    ExpectArrays(spShape, kArrays);
+    EXPECT_EQ(spShape->GetFlags() & GEOMETRY_LIGHT_DATA, 0);
 }
 }   // namespace
